orvanta-panel prints what the host hears after each event, but says nothing about what happened on the panel itself. To see whether a press or a parameter change altered the picture, and where, a user has to write frames and compare the images by hand.

Add a `--changes` option. With it, each event that succeeds is followed by a line `changed X Y WIDTH HEIGHT`, giving the smallest rectangle around the pixels that differ from the frame before that event, or by `changed none`. The help text should describe it. Without the option, the output stays as it is.

The event loop in `Run` applies an event, stops at the first failure, and then calls `report.Settle()`. What comes out for each event is therefore what `HostReport` prints: what the host is told and what the panel sends. The picture is the other half of the result of an event, and the loop never looks at it. A script that presses a control learns whether a parameter moved, but not whether the panel showed it.

The gap matters most when the two halves disagree. A parameter set by the host should move a control on the panel, and a control that fails to follow leaves no trace in the printed lines. The reverse case, a press that repaints something without telling the host anything, prints nothing at all. Today the only way to notice either is to save images around the event and compare them with another program.

`PanelView::Tick` already returns a bool that is true when the tick drew, and printing that would be the smallest change. I decide against it for two reasons. It doesn't say where the drawing happened, and a redraw can put back exactly the same pixels, which a user would not call a change. Comparing pixels answers the question that is really being asked.

For the answer I choose one bounding rectangle rather than a list of regions or a count of pixels. A rectangle can be checked against the coordinates that the script itself uses, since events also give X and Y in panel pixels from the top left. A list of regions would need a rule for joining neighbouring pixels, and a bare count would not tell one control from another.

The comparison needs the previous picture, and `AUViewFrame` is documented as valid only until the next tick or close. Keeping the struct would leave a pointer to memory that the view may have redrawn or released. So a small class, `FrameChanges`, keeps its own copy of the pixels, one 32-bit word each, read through `orvhost::FramePixel`. That function takes the frame and a coordinate, so the new code does no arithmetic with `stride` itself.

The first comparison needs a baseline. `Run` already ticks the view once before any event, and the frame after that tick is the right one: it shows the panel as it opened. If I started from an empty copy instead, the first event would always be reported as changing the whole panel. With no events the loop body never runs, so `--changes` prints nothing in that case.

The comparison belongs after `report.Settle()` in the loop and not directly after `Apply`. This way the lines that the host hears for an event normally come first, and the `changed` line closes the event. `Apply` probably ticks the view at the end of every event that succeeds, so the frame read here already contains that event's redraw. An event that fails leaves the loop through the `break` and gets no `changed` line, which is correct because its effect is unknown.

One consequence deserves a comment in the code. A notification that arrives during the settling may lead to a repaint, but no tick runs between `Settle` and the comparison. Such a repaint appears only at the next event's tick and is counted for that event. I could add a tick before comparing, but then the option would change how often the panel is ticked, and a run with `--changes` could end on another picture than a run without it. An option that only observes should not do that.

The new line has to go through `HostReport` as well. The component delivers on a thread of its own, and a late notification could still be printing when the main thread writes. Using `Print` gives the new line the same lock and the same flush as the others. `Print` also raises the count that `Settle` watches, but `Settle` runs on the same thread as the new call, so it is never waiting at that moment, and the next call takes a fresh reading of the count first.

Take two frames of 4 by 3 pixels that differ at (1, 0) and (2, 2). The left edge becomes 1, the right edge 2, the top 0 and the bottom 2, so the width is 2, the height is 3, and the line reads `changed 1 0 2 3`. If only the pixel at (25, 535) of a larger panel differs, the line is `changed 25 535 1 1`. For the same events the present loop prints the host's lines and goes straight on to the next event.

When no pixel differs, `bottom` keeps its starting value of -1, and the answer is `none`. I prefer that word to four zeros, because `0 0 0 0` looks like a rectangle and a reader of the output would have to know that it is special. Printing a line even when nothing changed also means that the lines can be counted: the third `changed` line always belongs to the third event.

A frame of another size is unlikely for this panel, but the struct carries its width and height, so nothing rules it out. Comparing word by word would then read the wrong pixels or run past the copy. In that case I report the whole new frame: going from 800 by 600 to 900 by 600 gives `changed 0 0 900 600`. The copy is replaced in every case, so the next event is compared at the new size.

On the command line, `--changes` takes no value, so it must be recognised before `takesValue` is worked out and the argument after it is consumed. The copying happens only when the flag is set, so a run without it does no extra work per event and prints the same lines as before. The usage text needs two additions, the option itself and the form of the new line, and the comment above `HostReport` has to mention the new kind of line.

A test should pin down the rectangle with small hand-made frames: one differing pixel, two in opposite corners, none, and a change of size. Through the tool itself, a script holding a single `tick` should give exactly one `changed` line, whatever it says. A run without the option should give none. It is also worth checking that the final image is the same with and without `--changes`, since that is the promise behind not adding a tick.

@@ -44,6 +44,8 @@
     "printed, one line each, as it happens: param INDEX VALUE, begin INDEX, end INDEX,\n"
     "note-on NOTE VELOCITY CHANNEL, note-off NOTE VELOCITY CHANNEL, midi STATUS DATA1 DATA2\n"
     "(for what the panel sends the instrument; channels 1 to 16), url ADDRESS, prompt INDEX.\n"
+    "With --changes, each event that succeeds is followed by changed X Y WIDTH HEIGHT, the smallest\n"
+    "rectangle around the pixels that differ from the frame before it, or by changed none.\n"
     "\n"
     "options:\n"
     "  --bundle PATH      the component bundle to load (default: the one this build made)\n"
@@ -54,6 +56,7 @@
     "  -o OUT.png         the final frame (default out/orvanta-panel.png)\n"
     "  -w OUT.wav         the audio of the render events, one after the other (32-bit float)\n"
     "  -e EVENT           one event; may repeat\n"
+    "  --changes          after each event, print which part of the panel it changed\n"
     "  -h, --help         show this text\n"
     "\n"
     "example:\n"
@@ -71,6 +74,7 @@
   std::string wav;  // empty: the rendered audio is not kept
   std::vector<std::string> events;
   std::string script;
+  bool changes = false;  // print what each event changed on the panel
   bool help = false;
 };
 
@@ -94,6 +98,12 @@
       // Returns at once, so nothing after --help is checked, while a mistake before it is still
       // reported.
       return true;
+    }
+    // The one option of a run that stands alone, so the argument after it is left for the next pass.
+    if (arg == "--changes")
+    {
+      options->changes = true;
+      continue;
     }
     const bool takesValue = orvhost::IsUnitOption(arg) || arg == "-o" || arg == "-e" || arg == "-w";
     if (takesValue)
@@ -140,13 +150,77 @@
   return true;
 }
 
-// Prints what the host is told and what the panel sends, one line each. The component tells
-// the host on a delivery thread of its own, so the lock keeps lines whole, and Settle lets the
-// notifications of one event arrive before the next event is applied.
+// Finds the part of the panel that changed from one event to the next. It keeps a copy of the
+// pixels, because a frame of the view is valid only until the next tick.
+class FrameChanges
+{
+public:
+  explicit FrameChanges(const AUViewFrame& first) { Keep(first); }
+
+  // Compares the frame with the one kept before and then keeps it in its place. The answer is the
+  // smallest rectangle around the pixels that differ, as "X Y WIDTH HEIGHT", or "none".
+  std::string Next(const AUViewFrame& frame)
+  {
+    const std::string area = Compare(frame);
+    Keep(frame);
+    return area;
+  }
+
+private:
+  static std::string Area(int x, int y, int width, int height)
+  {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+  }
+
+  std::string Compare(const AUViewFrame& frame) const
+  {
+    // The pixels of two sizes don't correspond, so the whole new frame counts as changed.
+    if (frame.width != mWidth || frame.height != mHeight) return Area(0, 0, frame.width, frame.height);
+    // The edges start outside the frame on the far side, so the first pixel that differs sets all
+    // four of them.
+    int left = mWidth, top = mHeight, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x, ++i)
+      {
+        if (orvhost::FramePixel(frame, x, y) == mPixels[i]) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited from the top, so the first one found is the top edge and the last one
+        // the bottom edge.
+        if (top == mHeight) top = y;
+        bottom = y;
+      }
+    if (bottom < 0) return "none";
+    return Area(left, top, right - left + 1, bottom - top + 1);
+  }
+
+  void Keep(const AUViewFrame& frame)
+  {
+    mWidth = frame.width;
+    mHeight = frame.height;
+    mPixels.clear();
+    mPixels.reserve(static_cast<size_t>(mWidth) * mHeight);
+    for (int y = 0; y < mHeight; ++y)
+      for (int x = 0; x < mWidth; ++x) mPixels.push_back(orvhost::FramePixel(frame, x, y));
+  }
+
+  int mWidth = 0, mHeight = 0;
+  std::vector<uint32_t> mPixels;  // row by row, without the frame's padding
+};
+
+// Prints what the host is told, what the panel sends and, with --changes, which part of the panel
+// each event changed, one line each. The component tells the host on a delivery thread of its own,
+// so the lock keeps lines whole, and Settle lets the notifications of one event arrive before the
+// next event is applied.
 class HostReport : public AUViewObserver
 {
 public:
   explicit HostReport(orvhost::Instance& instance) : mInstance(instance) {}
+
+  // Called on the tool's own thread once an event has settled. A late notification may still be
+  // printing then, so this line takes the same way out as the others.
+  void ReportChange(const std::string& area) { Print("changed %s\n", area.c_str()); }
 
   // Waits until no notification has come for a short quiet time (a healthy component delivers
   // within microseconds; the bound only guards against one that never falls quiet).
@@ -383,12 +457,19 @@
     // A first tick before any event, so that a run without events still ticks the panel once
     // before its frame is written.
     view->Tick();
+    // The first event is compared with the panel as that tick left it. Without --changes no frame
+    // is copied.
+    std::unique_ptr<FrameChanges> changes;
+    if (options.changes) changes = std::make_unique<FrameChanges>(view->Frame());
     for (const orvtools::PanelEvent& event : events)
     {
       // The first failure ends the loop; the remaining events, the final frame and the closing of
       // the audio file are then skipped.
       if ((code = Apply(event, *instance, *view, report, options.unit.block, wav.get(), &error)) != 0) break;
       report.Settle();
+      // No tick of its own, so that --changes doesn't alter the run: what a notification changed
+      // while the event settled is drawn, and counted, with the next event.
+      if (changes) report.ReportChange(changes->Next(view->Frame()));
     }
     if (code == 0)
     {
